The pad side bar test is named for a shortcut and a new bookmark that survive a restart, but after the restart it only proves the shortcut. The bookmark is never used again once it is in the file, so a program that fails to read it back, or lists it without opening its folder, would still pass. The test should show a restarted program opening Documents from that bookmark.

The test is called PadSideBarShortcutAndNewBookmarkSurviveARestart, yet the comment above it promises less: the bookmark "reaches the file", and only the shortcut "still opens Documents" after a restart. Writing the file is half of surviving. The restarted program also has to read it, list the bookmark and act on a tap. If it came up with an empty bookmark list, nothing in the present ending would notice, because the last check only looks for document.txt after the shortcut's tap.

The obvious place for the missing tap is right after that last check, in the same run. It would prove nothing there: the tab already shows Documents, so a tap that does nothing and a tap that opens the bookmark leave the same document.txt row on the screen. Tapping the bookmark before the shortcut would only move the same weakness to the shortcut. I therefore start the program once more with the preferences pointing at Start, and wait for start.txt before touching the side bar. The price is one more program start in an already long test, which I accept for a check that can really fail.

The tap needs a position. The replica's list is probably still empty when the other positions are measured, so there is no row to ask for a rectangle. Building a second replica with a bookmark in it would work, but it is a lot of setup for one point. Rows begin at the top of the table's viewport, and TableView gives its rowHeight, so the middle of the first row is half a row height down and half the viewport across. With the default row height of 44 and a viewport 320 wide, that is (160, 22) in the viewport, which mapTo then turns into split view coordinates. The new bookmark should be the first row, since the test begins without a bookmark file and creates just one. BookmarksViewController overrides neither the row height nor the header callbacks, so nothing should push that row down.

Take a restarted program that loses the bookmark. Under the present lines the shortcut still brings up document.txt and the test passes. Under the new lines the tap at the first row lands on an empty list, the tab stays on start.txt, and the wait for document.txt fails with the program's log. When the bookmark is read back properly, the same tap replaces start.txt with document.txt and the check holds.

Each tap in the new run waits for a picture first: the shortcut rows before the Bookmarks segment, and the list's toolbar before the row. The toolbar comparison leaves the rows out, so an empty replica list can still serve as the expected picture. The last comparison is an EXPECT, like the one before it, so the program is stopped and the shared stores are reset even when it fails. The comment above the test also has to mention the second restart and what it proves.

@@ -161,7 +161,8 @@
 
 // The pad layout: the side bar's Documents shortcut takes the tab there; a bookmark added
 // in the side bar's list reaches the file; after a restart the shortcut is still there and
-// still opens Documents.
+// still opens Documents; after another one the bookmark is read back from the file and opens
+// Documents from its row.
 TEST(BookmarksEndToEnd, PadSideBarShortcutAndNewBookmarkSurviveARestart)
 {
     for (const char *tool : {"Xvfb", "xdotool", "import", "plistutil"})
@@ -230,6 +231,11 @@
     QWidget *add = side.bookmarksNavigation()->toolbar()->widgetForItem(list->addItem());
     ASSERT_TRUE(add);
     const QPoint addAt = centreIn(add, split);
+    // This list has no row to ask for its place. Rows start at the top of the viewport, so the
+    // middle of the first one is half a row height down: 22 for rows 44 high.
+    const TableView *bookmarkRows = list->tableView();
+    const QPoint firstBookmarkAt = bookmarkRows->viewport()->mapTo(
+        split, QPoint(bookmarkRows->viewport()->width() / 2, qRound(bookmarkRows->rowHeight() / 2)));
     // The compared area is the whole toolbar, not the list above it. That lets the picture taken
     // here of the list serve again after "Create", when the program's list has gained a row.
     const QRect addRect = rectIn(side.bookmarksNavigation()->toolbar(), split);
@@ -312,6 +318,22 @@
     EXPECT_TRUE(shows(program, after.picture(), after.rowRect(0, "document.txt"), mainAt))
         << program.log().toStdString();
     program.stop();
+
+    // Restarted on the first folder again: with the tab already on Documents, a tap on the
+    // bookmark would change nothing on the screen and so prove nothing.
+    ASSERT_TRUE(test::writePreferences({start}, QString()));
+    ASSERT_TRUE(program.start({"--idiom=pad"})) << program.log().toStdString();
+    ASSERT_TRUE(shows(program, before.picture(), before.rowRect(0, "start.txt"), mainAt))
+        << program.log().toStdString();
+    ASSERT_TRUE(shows(program, shortcutsPicture, shortcutRowsRect));
+    program.tap(bookmarksSegment);
+    ASSERT_TRUE(shows(program, listPicture, addRect));
+    // Had the bookmark been lost, this tap would land on an empty list and the tab would stay on
+    // Start.
+    program.tap(firstBookmarkAt);
+    EXPECT_TRUE(shows(program, after.picture(), after.rowRect(0, "document.txt"), mainAt))
+        << program.log().toStdString();
+    program.stop();
     // These objects are shared by the whole test process, so they are put back for whichever test
     // runs next, once the program has stopped.
     BookmarkStore::shared().reset();
